The two tests that store vectors in the concurrent vector spell out their element contents separately when writing and when checking. The concurrent test writes three values per element, but its readers check the length and two of the values and never look at the middle one. The reference stability test treats its first element as a special case, so its index and address list are off by one. Define the contents of an element in one place, use it in both tests, and compare whole elements, so that what is written and what is checked cannot drift apart.

The concurrent test states its element layout three times: in the writer's push_back, in a comment inside the reader, and in the reader's condition. The condition is also incomplete. The writer stores i, i and i * 2, while the reader tests e.size(), e[0] and e[2]. It never reads e[1], so a wrong middle value goes uncounted, and ThreadSanitizer gets no read of that value from the test's own condition either.

The reference stability test has a related awkwardness. It appends a first element holding 7 and keeps a reference to it, then appends 5000 more in a loop and keeps only their addresses. The element at index 0 therefore needs its own two expectations, and the loop has to compare v.at(i + 1) with addresses[i]. The contents are ambiguous too: the loop's element for i equal to 7 also holds just 7, so index 0 and index 8 carry equal vectors.

I want one function, element_for, that returns the vector belonging at an index, and I want both tests to store and expect its result. It belongs in the anonymous namespace ahead of the tests, because both of them need it. The alternative is to add e[1] != checked to the reader's condition. That closes the gap, but it leaves the layout written out in several places, and the next change to it can miss one of them again. A predicate that checks an element against its index has the same drawback, since the writer would still build the vector by its own rule.

In the stability test, the separate first element can go once the contents depend only on the index. A single loop appends kCount elements, which is 5001, the same total as one plus 5000, and saves the address of each. Then addresses[i] belongs to index i directly. The check on &first becomes the comparison at i equal to 0, and the check on the contents of first becomes the content comparison for that same index. The loop still takes the address of what push_back returns, so the test still pins down that the returned reference designates the stored element.

For index 8, the present stability loop compares v.at(8) with addresses[7] and expects the first value to be 7. Afterwards it compares v.at(8) with addresses[8] and expects the whole vector {8, 8, 16}. For the reader, take checked equal to 5 and suppose the element reads {5, 0, 10}. The present condition finds a length of 3, a first value of 5 and a last value of 10, so bad stays unchanged. With the whole-vector comparison, {5, 0, 10} differs from {5, 5, 10} and bad goes up by one. A correct {5, 5, 10} passes in both versions.

The comparison is safe for an element of unexpected length, because std::vector compares sizes before contents. That covers what e.size() != 3 does today without a separate term. Index 0 gives {0, 0, 0}, which is still distinguishable from an empty vector by its length, and every index gets different contents because the first value is the index itself.

The reader now builds a temporary vector for each element it checks, which costs an allocation per comparison. With kCount at 20000 and two readers, that is about 40000 small vectors, which I consider acceptable in a test. It slows the readers somewhat, so they probably trail the writer a little more often. The loop condition already copes with that, because a reader continues after done is set until checked reaches v.size().

The container serialises appends and publishes its count only after constructing the new element, so the stricter comparison should hold with the container as it is. No new header is needed, since vectors are already in use here. The comment in the reader should keep its explanation of what a bad entry means, but the description of the layout moves to the function that defines it. I also stream the index into the content assertion, so that a failure there names the element, as the address assertion already does.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The contents that the tests below store at index i. Both the appends and the checks take them
+// from here. The values depend on i, so an element that is misplaced, cut short or only partly
+// visible differs from what its index calls for.
+std::vector<size_t> element_for(size_t i)
+{
+    return {i, i, i * 2};
+}
 
 TEST(ConcurrentVector, PushBackGrowsTheVectorAndAtChecksTheRange)
 {
@@ -36,21 +44,19 @@
 
 TEST(ConcurrentVector, ReferencesStayValidAcrossManyAppends)
 {
-    platform::concurrent_vector<std::vector<int>> v;
-    // push_back returns a reference to the stored element; the test keeps this one and the
-    // addresses of the next 5000 to compare after every append is done.
-    std::vector<int>& first = v.push_back(std::vector<int>{7});
-    std::vector<const std::vector<int>*> addresses;
-    for (int i = 0; i < 5000; ++i)
-        addresses.push_back(&v.push_back(std::vector<int>(1, i)));
+    constexpr size_t kCount = 5001;
+    platform::concurrent_vector<std::vector<size_t>> v;
+    // push_back returns a reference to the stored element; the test keeps the address of each
+    // one, so that addresses[i] belongs to index i, to compare after every append is done.
+    std::vector<const std::vector<size_t>*> addresses;
+    for (size_t i = 0; i < kCount; ++i)
+        addresses.push_back(&v.push_back(element_for(i)));
 
     // Equal addresses show that no later append moved an element already stored; storage that
     // reallocated on growth would fail here.
-    EXPECT_EQ(&v.at(0), &first);
-    EXPECT_EQ(first, std::vector<int>{7});
     for (size_t i = 0; i < addresses.size(); ++i) {
-        ASSERT_EQ(&v.at(i + 1), addresses[i]) << i;
-        ASSERT_EQ(addresses[i]->at(0), static_cast<int>(i));
+        ASSERT_EQ(&v.at(i), addresses[i]) << i;
+        ASSERT_EQ(*addresses[i], element_for(i)) << i;
     }
 }
 
@@ -70,17 +76,16 @@
         while (!done || checked < v.size()) {
             const size_t n = v.size();
             for (; checked < n; ++checked) {
-                const std::vector<size_t>& e = v.at(checked);
-                // Element i is {i, i, 2i}; a size that already counted an element whose contents
-                // were not yet visible to this reader would show up here as a bad entry.
-                if (e.size() != 3 || e[0] != checked || e[2] != checked * 2)
+                // A size that already counted an element whose contents were not yet visible to
+                // this reader would show up here as a bad entry.
+                if (v.at(checked) != element_for(checked))
                     bad.fetch_add(1);
             }
         }
     };
     std::thread r1(reader), r2(reader);
     for (size_t i = 0; i < kCount; ++i)
-        v.push_back(std::vector<size_t>{i, i, i * 2});
+        v.push_back(element_for(i));
     done = true;
     r1.join();
     r2.join();
